Before the file of kept changes is let go, the store checks that what it saved would survive a power cut. That check syncs the contents of the store file and its journal, but not the folder that lists them. A store file or "-wal" made since the folder last reached the disk can therefore lose its name in a power cut, and the rows go with it after the kept copy has gone. The check should cover the names too. A folder that may not be read, or a file system that does not sync folders, must not make the check fail.

storeIsDurable answers one question: would what the store has just committed outlive a power cut? It opens the "-wal" file and then the store file, calls fdatasync on each, and answers true when both succeed. A missing "-wal" is skipped, because there is then no journal to sync. KeptChanges relies on this answer: its settle step lets the kept-changes file go only once the store is on the disk. A true answer that is too generous therefore costs the only other copy of the person's changes.

The gap is in what fdatasync promises. It puts a file's data on the disk, along with the metadata needed to read that data back, but POSIX does not promise that the directory entry pointing at the file is there as well. Some file systems write the entry along with a new file, others need the folder itself synced. This matters most for files made recently. SQLite normally makes a "-wal" anew after a clean close has removed the last one, and a damaged store is replaced by a fresh file. In both cases the content can be safe while the name is not.

Take path_ as "/data/app/local.sqlite", with a journal made in this run. Today the function syncs "/data/app/local.sqlite-wal" and "/data/app/local.sqlite" and returns true, and nothing has touched "/data/app". With the change it syncs the same two files and then calls fsync on "/data/app". If that fsync fails with EIO, today's code still answers true, because it never asks, while the new code answers false. The kept-changes file then probably stays until a later save settles it, which is the safe direction.

I put the folder last because its sync should cover the names of files whose contents are already down. For the folder I use fsync and not fdatasync. What I need from a folder is exactly its entries, and I do not want to depend on how a file system decides which directory changes count as data. The files keep fdatasync, since their timestamps do not matter here.

Not every failure on the folder says something about the store. Opening a folder for reading needs read permission on it, while opening a known file inside it needs only search permission, so a store can work in a folder that answers EACCES. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. If these counted as failures, such a store would never be called durable and its kept changes would never be settled, although it works today. So these three errors leave the answer to the files alone, and any other error on the folder makes it false.

The folder comes from parent_path() of path_. For a bare name such as "local.sqlite" that is empty, and opening an empty path fails with ENOENT, so folderOf answers "." in that case. A store directly under the root gives "/", which opens as it is. I considered cutting the string at the last slash by hand, but the standard library already handles both the root and repeated separators.

Opening, syncing and closing would now be written twice, so one small function does it for both kinds and returns 0 or the errno. It reads errno before close, which could overwrite it. Returning the number instead of a bool lets the loop still tell a missing journal from a real failure: ENOENT is passed over for the "-wal" only, and a missing store file still makes the answer false. The alternative of syncing the folder once at open would be cheaper, but SQLite may make the journal later than that, at the first read or write. The price of my way is one more fsync each time the question is asked.

A test should pin down that a save which writes kept changes still lets their file go in an ordinary folder, and also with a bare relative store name. If the fault tests can make fsync fail, which I still have to check, a case with EIO on the folder should find the kept-changes file still there, and one with EINVAL should find it gone. A folder with search and write permission but no read permission covers the EACCES case, as long as the test does not run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 // The store's side of kept changes (KeptChanges holds their rules): what it holds of them, read
@@ -41,6 +42,25 @@
   for (const auto& field : entity.fields())
     if (!field.relatesTo.empty()) relations[field.name] = field.relatesTo;
   return relations;
+}
+
+// The folder a file lies in; the working folder for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+enum class Synced { File, Folder };
+
+// Puts on the disk what a file holds, or the names a folder holds: 0, or the errno of what failed.
+int syncToDisk(const std::string& name, Synced what) {
+  const bool folder = what == Synced::Folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return errno;
+  const int outcome = folder ? ::fsync(fd) : ::fdatasync(fd);
+  const int problem = outcome == 0 ? 0 : errno;
+  ::close(fd);
+  return problem;
 }
 
 // The id a reference names now, where the row it named moved.
@@ -297,16 +317,15 @@
   // The journal is synced only at checkpoints (synchronous=NORMAL): a power cut right after a
   // commit may take it back. Synced here, what it holds outlives one.
   for (const std::string& name : {path_ + "-wal", path_}) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT && name != path_) continue;
-      return false;
-    }
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!synced) return false;
-  }
-  return true;
+    const int problem = syncToDisk(name, Synced::File);
+    if (problem == ENOENT && name != path_) continue;
+    if (problem != 0) return false;
+  }
+  // Their names are the folder's: a file made since the folder was last synced may be gone after a
+  // power cut, whatever was synced of its content. A folder that may not be read, or a file system
+  // that syncs no folders, says nothing against the files.
+  const int problem = syncToDisk(folderOf(path_), Synced::Folder);
+  return problem == 0 || problem == EACCES || problem == EINVAL || problem == ENOTSUP;
 }
 
 void ObjectStore::settleKeptChanges() { kept().settle(roomWanted_); }
